When a down limit is set or shifted above a stored intermediate position, that position stays beyond the limit, although setting one there directly is refused with NACK_WRONG_POSITION. Simulators need a choice per motor. Let them set the dynamic property `positionsBeyondLimit` on the motor: with "unset", such positions become unset, and with "clamp", they go to the new down limit. This should hold for accepted down limit requests and for setLimits(). Without the property, or with any other value, positions stay as they do today. Refused changes and origin moves must not trigger it.

Apart from a move of the origin, which shifts it too, a down limit can change in two ways here: setLimits() stores it directly, and handleLimits() lets changeDownLimit() set, shift or delete it. Neither path looks at the intermediate positions afterwards. setLimits() ends once it has stored both values, and handleLimits() turns the status straight into an acknowledgement or a refusal. A position that was inside the old limit can therefore end up beyond the new one.

That is inconsistent with how a position is set in the first place. SET_MOTOR_IP refuses a place beyond the down limit with NACK_WRONG_POSITION, or with NACK_CURRENT_POSITION_OUT_OF_RANGE if it is the motor's own position. The same arrangement is nevertheless reachable by storing the position first and moving the limit afterwards. A later move to that slot then probably drives the shaft past the limit, and someone who uses the motor in a simulator may not want that.

I do not want to change the default. Existing users of the class may rely on positions surviving a limit change, and the documentation of SET_MOTOR_LIMITS only promises that a position is unset when it leaves the scale. So this has to be something a motor is told to do. The class is a QObject, so a dynamic property gives each motor its own setting without any new declaration in its interface. An environment variable would also avoid a declaration, but it would apply to the whole process, and two motors on one bus could not differ.

Two rules are worth offering. "unset" treats the slot as lost, which is the simplest consistent state. "clamp" keeps the slot usable by placing it at the new down limit, at the cost that two slots may then hold the same pulse count. Refusing the new limit would be a third possibility, but it would add a reason for refusal that the documentation of the command does not list, so I leave it out. A missing property or an unknown text means that positions are kept, which makes a misspelt value harmless, though silent.

Take a down limit of 2000 and intermediate positions at 1000 and 1980, and shift the limit up by 50. The shift passes the MinShift and MaxShift check, and the limit becomes 1950, provided the product's range admits that value. Today both positions remain as they are, so 1980 lies 30 pulses beyond the limit. With "unset" the second slot becomes 65535, and with "clamp" it becomes 1950. The position at 1000 is unaffected under either rule.

The comparison has to be strict, because a position exactly at the down limit is still reachable. Slots that hold UnsetPosition need an explicit exception: 0xffff is greater than any down limit that is set, so without the exception "clamp" would fill empty slots. An unset down limit needs no exception of its own. It also reads as UnsetPosition, and no unsigned short is greater than that, so deleting the down limit leaves every position alone.

The obvious place for the rule would be the function that stores the down limit, since every accepted request for a new down limit goes through it. That would be wrong if a move of the origin uses it too, before the positions have been shifted. With a down limit of 2000, a position at 1800 and an origin move of 300, the limit becomes 1700. Comparing 1800 with 1700 at that moment would discard a position that is about to become 1500, well inside the limit. I therefore apply the rule in handleLimits(), after the change has succeeded, and only for the down limit.

Requests for the up limit can be left out altogether. Moving the origin shifts the down limit and the intermediate positions by the same number of pulses, so it cannot put a position beyond a limit that it was inside before. In setLimits() the rule comes after both values are stored, so a call that returns false still changes nothing. The property is read on each change, which means that setting it has no effect until the next down limit arrives.

The shaft's own position is a separate matter, and I leave it where it is. A motor that stands beyond its new down limit is a state the class already describes, with percentages above 100. Moving the shaft because of a limit request would be a much larger change in behaviour than tidying stored slots.

Tests should pin down the 2000 to 1950 shift under both rules, and also without the property and with an unknown text, where 1980 must survive. They should also cover a position exactly at the new limit, an empty slot under "clamp", and a refused shift that leaves all slots alone. An origin move with a position at 1800 guards against applying the rule too early. Finally, setLimits() needs one case of its own, because it does not go through handleLimits().

@@ -4,10 +4,16 @@
  * changeDownLimit(). A new down limit is stored only inside its configured range. Because the up
  * limit is the origin, changing it shifts the down limit, the position and every intermediate
  * position by the same number of pulses.
+ *
+ * A new down limit may leave intermediate positions beyond it. They stay there, unless the dynamic
+ * property "positionsBeyondLimit" of the motor is "unset" or "clamp".
  */
 #include "devices/kvrmotordevice.h"
 
 #include "devices/voxanswer_p.h"
+
+#include <QString>
+#include <QVariant>
 
 using namespace VOXAnswer;
 
@@ -16,6 +22,20 @@
 constexpr int MinShift = 10;
 constexpr int MaxShift = 1000;
 
+/// The dynamic property by which a motor is told its BeyondRule. It is read at each change of the down
+/// limit, so setting it does nothing by itself.
+constexpr char BeyondRuleProperty[] = "positionsBeyondLimit";
+
+/// What becomes of an intermediate position that a new down limit leaves beyond it.
+enum class BeyondRule {
+    /// It stays; for any text but the two below, and without the property.
+    Keep,
+    /// "unset": its slot is empty afterwards.
+    Unset,
+    /// "clamp": it is put at the down limit, where others may be already.
+    Clamp
+};
+
 bool isShift(int function)
 {
     return function == KVRMotor::LIMIT_SHIFT_DOWN || function == KVRMotor::LIMIT_SHIFT_UP;
@@ -25,6 +45,30 @@
 int shiftOf(int function, int value)
 {
     return function == KVRMotor::LIMIT_SHIFT_DOWN ? value : -value;
+}
+
+BeyondRule beyondRuleOf(const QObject &motor)
+{
+    const QString rule = motor.property(BeyondRuleProperty).toString();
+    if (rule == QLatin1String("unset"))
+        return BeyondRule::Unset;
+    if (rule == QLatin1String("clamp"))
+        return BeyondRule::Clamp;
+    return BeyondRule::Keep;
+}
+
+/// With a down limit of 1950, a position of 1980 becomes unset or 1950, and one of 1950 stays. Nothing is
+/// beyond a down limit that is unset, as that is the highest value.
+void applyBeyondRule(BeyondRule rule, unsigned short downLimit, QVector<unsigned short> &positions)
+{
+    if (rule == BeyondRule::Keep)
+        return;
+    for (unsigned short &position : positions) {
+        // An empty slot is no position beyond the limit, and must not be filled.
+        if (position == KVRMotorDevice::UnsetPosition || position <= downLimit)
+            continue;
+        position = rule == BeyondRule::Clamp ? downLimit : KVRMotorDevice::UnsetPosition;
+    }
 }
 
 // Relies on the motor nack values sharing their numbers with KVR::NackStatus.
@@ -45,6 +89,7 @@
     // An unset limit is stored as the default, which is out of range.
     m_upLimit.setValue(up);
     m_downLimit.setValue(down);
+    applyBeyondRule(beyondRuleOf(*this), downLimit(), m_intermediatePositions);
     return true;
 }
 
@@ -59,7 +104,12 @@
     if (isShift(function) && !(isUp ? isUpLimit() : isDownLimit()))
         return nack(request, KVR::NACK_END_LIMITS_NOT_SET);
     const KVR::NackStatus status = isUp ? changeUpLimit(function, value) : changeDownLimit(function, value);
-    return status == KVR::NACK_ACK ? acknowledgement(request) : nack(request, status);
+    if (status != KVR::NACK_ACK)
+        return nack(request, status);
+    // A move of the origin shifts the down limit and the positions alike, so it leaves none newly beyond.
+    if (!isUp)
+        applyBeyondRule(beyondRuleOf(*this), downLimit(), m_intermediatePositions);
+    return acknowledgement(request);
 }
 
 KVR::NackStatus KVRMotorDevice::changeDownLimit(int function, int value)
